SettingsFallBack asserts the no-device state of TPrinterSettings in scattered pieces. The unsupported fields come before the setters, copies, orientation and bin after them, and resolution and offsets among the paper checks. The paper size, width and length are also spelled out twice, once for A4 and once for Default. Please state that no-device state and the paper triple once each. Check the full no-device state at all three of those points, so a value that moves early is caught early. A failure should still tell the round and the stage it came from. Every present check must stay, and the program does not change.

SettingsFallBack runs one sequence twice, first with a TPrinterSettings that is never bound and then with one bound to a TPrinter that lists nothing. In both rounds the expected answers are the same: no DM_ field is supported, and the values stay at their defaults. The test spreads that single expectation over three stages. FieldSupported is asked only before the setters, while Copies, Orientation and OutputBin are read only after them. PixelsPerInchX, LeftOffset and TopOffset are read only after the paper sizes have been tried. A reader has to collect these pieces to learn what a report printer without a device looks like.

The paper checks have a plainer repetition. PaperSize, PaperWidth and PaperLength belong together, because the width and length follow from the size. The test writes the three out for A4, where the size is checked in the loop and 2100 and 2970 come after it. It writes them out again for Default, where both lengths are 0. Only the expected values differ, so one function taking the size, width and length covers both cases.

I put the paper-independent part into ExpectNoDevice and the paper part into ExpectPaper, both as free functions in the file's anonymous namespace. I keep them separate because the paper legitimately changes during the test: SetPaperSize(TRepPaperSize::Default) is always taken, while the fields, copies, orientation, bin, resolution and offsets should never move. A combined function would need the paper values at every call, even where the paper is not the subject. Both accept a const TPrinterSettings&, which works because FieldSupported and all the getters they use are const.

I also consider moving the whole loop body into a function and calling it for the unbound and the bound object. That would replace the bindEmpty flag, but it would leave the scattered checks and the repeated triple as they are, only in another place. The loop already expresses the two rounds well, so it stays.

ExpectNoDevice runs three times per round: before any setter, after the refused setters and after the paper sizes. The last call matters for keeping the present checks. The resolution and offsets are read today after the loop over paper sizes, and checking them only earlier would miss a SetPaperSize that disturbs them. The added checks at the other stages follow from the class. An unbound object starts with copies at 1, portrait orientation, TRepBin::First and zeros, and Bind reads a device only if the printer object lists one. The setters take a value only where the device carries the field, so what holds after a refused setter also holds before it.

Moving assertions into a shared function has one cost: a failure then reports the line inside the function instead of the line in the test. ExpectNoDevice therefore takes a short text for the stage and passes it to SCOPED_TRACE. The loop gets a trace of its own that says whether the object is unbound or bound to an empty printer object, which a failing value check does not say today. ExpectPaper needs no stage text, because the expected values already tell its two calls apart.

Take SetCopies(3) as an example. Today Copies() is compared with 1 once, after the setters. If the setter wrongly took the value, that line would report 3 against 1 without naming the round. With the new checks the first ExpectNoDevice passes with 1, and the second reports the same 3 against 1 together with the round and "after the refused setters". For the paper, the A4 call expects 2100 by 2970 and the Default call expects 0 by 0, exactly the numbers used now.

The per-size check inside the loop stays as it is, because its message carries the index i, and that is what identifies a size taken by mistake. ExpectPaper then confirms A4 once more after the loop, along with its dimensions. The WriteDeviceSettings call keeps its place between the two paper checks, so the order of calls on the settings object is unchanged. Only the checks between them are regrouped, and no header or other test has to follow.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace rep;
+
+// A report printer without a device: it supports no device-mode field, and these settings,
+// which do not depend on the paper size, keep their defaults. `when` names the stage.
+void ExpectNoDevice(const TPrinterSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    for (DWORD bits : {DM_ORIENTATION, DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH, DM_COPIES,
+                       DM_DEFAULTSOURCE, DM_DUPLEX})
+        EXPECT_FALSE(s.FieldSupported(bits)) << bits;
+    EXPECT_EQ(s.Copies(), 1);
+    EXPECT_EQ(s.Orientation(), TRepOrientation::poPortrait);
+    EXPECT_EQ(s.OutputBin(), TRepBin::First);
+    EXPECT_EQ(s.PixelsPerInchX(), 0);
+    EXPECT_EQ(s.LeftOffset(), 0);
+    EXPECT_EQ(s.TopOffset(), 0);
+}
+
+// The paper size with its portrait width and length, tenths of a millimetre.
+void ExpectPaper(const TPrinterSettings& s, TRepPaperSize size, int width, int length) {
+    EXPECT_EQ(s.PaperSize(), size);
+    EXPECT_EQ(s.PaperWidth(), width);
+    EXPECT_EQ(s.PaperLength(), length);
+}
 
 TEST(NoPrinter, PrinterObjectListsNothing) {
     SKIP_UNLESS_NO_PRINTER();
@@ -37,36 +59,28 @@
     for (bool bindEmpty : {false, true}) {
         TPrinterSettings s;
         if (bindEmpty) s.Bind(&printer);
+        SCOPED_TRACE(bindEmpty ? "bound to an empty printer object" : "unbound");
         EXPECT_EQ(s.Bound(), bindEmpty);
-        for (DWORD bits : {DM_ORIENTATION, DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH, DM_COPIES,
-                           DM_DEFAULTSOURCE, DM_DUPLEX})
-            EXPECT_FALSE(s.FieldSupported(bits)) << bits;
+        ExpectNoDevice(s, "before any setter");
 
         s.SetCopies(3);
         s.SetOrientation(TRepOrientation::poLandscape);
         s.SetOutputBin(TRepBin::Cassette);
         s.SetPaperWidth(1000);
         s.SetPaperLength(1000);
-        EXPECT_EQ(s.Copies(), 1);
-        EXPECT_EQ(s.Orientation(), TRepOrientation::poPortrait);
-        EXPECT_EQ(s.OutputBin(), TRepBin::First);
+        ExpectNoDevice(s, "after the refused setters");
 
         for (int i = 1; i < PaperSizeCount; ++i) {
             s.SetPaperSize(static_cast<TRepPaperSize>(i));
             EXPECT_EQ(s.PaperSize(), TRepPaperSize::A4) << i;
         }
-        EXPECT_EQ(s.PaperWidth(), 2100);  // from the standard table
-        EXPECT_EQ(s.PaperLength(), 2970);
-        EXPECT_EQ(s.PixelsPerInchX(), 0);
-        EXPECT_EQ(s.LeftOffset(), 0);
-        EXPECT_EQ(s.TopOffset(), 0);
+        ExpectPaper(s, TRepPaperSize::A4, 2100, 2970);  // from the standard table
+        ExpectNoDevice(s, "after the paper sizes");
 
         s.WriteDeviceSettings();  // nothing to write into
 
         s.SetPaperSize(TRepPaperSize::Default);  // always taken
-        EXPECT_EQ(s.PaperSize(), TRepPaperSize::Default);
-        EXPECT_EQ(s.PaperWidth(), 0);
-        EXPECT_EQ(s.PaperLength(), 0);
+        ExpectPaper(s, TRepPaperSize::Default, 0, 0);
     }
 }
 
